When a window placement test fails because of a screen, the failure text does not say which screen was involved. It shows a boolean that is false, and a window without a screen is dereferenced in several checks instead of being reported. The fixture does not say which of its two screens is missing, and unexpected log records are not printed. Failed screen checks should name the expected and the actual screen, and unexpected records should appear in the failure text. Please also check the full screen order, and that a move without effect leaves the window on its screen.

The placement tests compare screens by dereferencing two pointers and handing the result of `==` to `EXPECT_TRUE`. By the time the framework gets the value it is a plain bool, so a failure can only print the expression and the word false. The text leaves out the screen the window really ended up on, which is the first thing anyone reading the failure wants to know.

Take the move to the wider screen. If the window stayed on Built-in, `EXPECT_TRUE(*window.screen() == *wide)` would report the source expression with an actual value of false and an expected value of true. With a comparison that carries its own explanation, the same failure adds "expected Wide, got Built-in". That reads as a window that did not move, and no debugger is needed to find it out.

The second weakness is null. The first check in the moving test guards `window.screen()` before dereferencing it, but the later checks of the same kind do not, and neither do the ones on `firstScreen()` and `nextScreen()`. If one of those returned an empty pointer, the dereference would be undefined behaviour and would probably end the test program, taking the results of later tests with it. A comparison that accepts pointers can treat an empty one as an ordinary mismatch and print "no screen" for it.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. `sameScreen` takes the actual and the expected pointer, succeeds only if both are set and the screens are equal, and otherwise names both. The check that the window starts on `builtIn` can therefore remain fatal, while the later ones remain non-fatal.

The obvious alternative is to append a message with `<<` at each check. That repeats the same text at every place, and it does not help with null, since the expression in the macro is evaluated before any message. Comparing the localized names with `EXPECT_EQ` would print well, but it would weaken the check: two displays can share a name, and the present tests compare the screens themselves. I keep the comparison by value and use the name only for the text. If two different displays did share a name, the failure would print the same name twice, but it would still be a failure.

The existing comment about separate wrapper objects standing for the same display explains why values and not pointers are compared. That reason now belongs to the helper, so the comment moves there. Left in the moving test, it would describe a dereference that no longer stands beside it.

The fixture has a similar problem. `ASSERT_TRUE(builtIn && wide)` fails with "the test environment's two screens", which does not tell a missing Built-in from a missing Wide. On a machine whose only screen is Built-in, the new text is "no screen named Wide; the test environment has: Built-in". Splitting the condition into two assertions demands exactly the same thing. Both have to stay fatal, because the test bodies dereference `builtIn` and `wide` without a guard.

The list of names should also be readable when it is empty, so `screenListText` returns "no screens" in that case. Otherwise it joins the names in list order with a comma and a space. It goes through the same `screenText` as the comparison, so a screen is called the same thing in each kind of message.

The log checks need their own remedy. The test for moves without effect expects `RecordingLogger::records()` to be empty, but a failure says only that it is not. Each record holds its complete line in `text`, and `records()` returns a copy, so `recordListText` can go through them safely and put one record on each line. The moving test expects exactly one record, and there a wrong count gains the same text. With two records, today's message shows the sizes 2 and 1; the new one also shows both lines, which should reveal whether a move was logged twice or something unrelated was written.

While I am there, the test without a target deserves one more check. It confirms that the origin is still (520, 300) and that nothing was logged, but it never looks at the window's screen. The moving test already establishes that a window of that size at that origin belongs to `builtIn`, so asking for the same screen after the two calls follows from behaviour the tests rely on now.

The order test can be sharpened in the same spirit. Today it puts `builtIn` first, `wide` at index 1 and `builtIn` again after `wide`, which together imply a list of exactly two screens. Stating that as `screenListText()` being "Built-in, Wide" makes the whole order one visible fact. If the order were reversed, that check would print "Wide, Built-in" before the more specific ones fail, which explains all of them at once. I leave `isFirst`, `isMain` and `indexInScreens` as they are, since their arguments already say what is being asked.

All of this stays within the tests' own helpers and needs no further header, because strings and shared pointers are already in use here. One thing still has to be checked at build time: `window.screen()`, `firstScreen()` and `nextScreen()` probably return `std::shared_ptr<NSScreen>`, the type that `builtIn` and `wide` have, and the helper's parameters depend on that. No separate test of the helpers seems worthwhile. Their success path runs in each placement test that compares screens, and the order check covers the joined list directly.

@@ -54,6 +54,41 @@
     return nullptr;
 }
 
+// What a failed check prints for a screen: its name, or a plain phrase where there is none.
+std::string screenText(const std::shared_ptr<NSScreen>& screen)
+{
+    return screen ? std::string(screen->localizedName()) : std::string("no screen");
+}
+
+// The names of all screens in list order.
+std::string screenListText()
+{
+    std::string text;
+    for (const auto& screen : NSScreen::screens()) {
+        if (!text.empty()) text += ", ";
+        text += screenText(screen);
+    }
+    return text.empty() ? std::string("no screens") : text;
+}
+
+// Screens are compared by value, because separate wrapper objects can stand for the same display.
+// A failure names both screens, and a missing one counts as a mismatch.
+::testing::AssertionResult sameScreen(const std::shared_ptr<NSScreen>& actual,
+                                      const std::shared_ptr<NSScreen>& expected)
+{
+    if (actual && expected && *actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << screenText(expected) << ", got " << screenText(actual);
+}
+
+// The full lines of everything recorded so far, one below the other.
+std::string recordListText()
+{
+    std::string text;
+    for (const auto& record : RecordingLogger::records())
+        text += "\n" + record.text;
+    return text.empty() ? std::string("no records") : "records:" + text;
+}
+
 class WindowPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +97,8 @@
         wide = screenNamed("Wide");
         // A fatal failure in SetUp keeps the test body from running, so the tests can dereference
         // both screens without checking.
-        ASSERT_TRUE(builtIn && wide) << "the test environment's two screens";
+        ASSERT_TRUE(builtIn) << "no screen named Built-in; the test environment has: " << screenListText();
+        ASSERT_TRUE(wide) << "no screen named Wide; the test environment has: " << screenListText();
         // The recorder is shared between tests, so records left by an earlier one would spoil the
         // counts.
         RecordingLogger::clear();
@@ -164,18 +200,16 @@
     // Halfway along the free room both ways: 520 of 1440 − 400 = 1040 across, and 300 of 900 − 300
     // = 600 up.
     NSWindow window(CGRect(520, 300, 400, 300), NSWindow::StyleMask::titled);
-    // Screens are compared by value, because separate wrapper objects can stand for the same
-    // display.
-    ASSERT_TRUE(window.screen() && *window.screen() == *builtIn);
+    ASSERT_TRUE(sameScreen(window.screen(), builtIn));
 
     ømoveToScreen(window, wide);
     // 520 × (2560 − 400) / (1440 − 400) = 1080 across; 300 × (1440 − 300) / (900 − 300) = 570 up.
     EXPECT_EQ(offsetFromScreen(window), (CGPoint{1080, 570}));
     EXPECT_EQ(window.frame().origin, (CGPoint{wide->frame().minX() + 1080, wide->frame().minY() + 570}));
-    EXPECT_TRUE(*window.screen() == *wide);
+    EXPECT_TRUE(sameScreen(window.screen(), wide));
     auto records = RecordingLogger::records();
     // One move writes one record, and its text names both the old and the new screen.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << recordListText();
     EXPECT_EQ(records[0].name, "uiExtensions");
     EXPECT_EQ(records[0].level, LogLevel::verbose);
     EXPECT_EQ(records[0].message, "Will move to other screen");
@@ -186,7 +220,7 @@
     moveToNextScreen(window);
     // The fraction survives the return trip: 1080 × 1040 / 2160 = 520 and 570 × 600 / 1140 = 300.
     EXPECT_EQ(window.frame().origin, (CGPoint{520, 300}));
-    EXPECT_TRUE(*window.screen() == *builtIn);
+    EXPECT_TRUE(sameScreen(window.screen(), builtIn));
 }
 
 TEST_F(WindowPlacement, NoTargetOrTheOwnScreenChangesNothing)
@@ -196,7 +230,9 @@
     ømoveToScreen(window, NSScreen::screens().front());
     ømoveToScreen(window, nullptr);
     EXPECT_EQ(window.frame().origin, (CGPoint{520, 300}));
-    EXPECT_TRUE(RecordingLogger::records().empty());
+    EXPECT_TRUE(sameScreen(window.screen(), builtIn));
+    // A move that does nothing must not be announced either.
+    EXPECT_TRUE(RecordingLogger::records().empty()) << recordListText();
 }
 
 TEST_F(WindowPlacement, AWindowAsWideAsItsScreenKeepsItsOffset)
@@ -228,7 +264,7 @@
     // The offsets are (2560 − 600) / 2 = 980 and (1440 − 400) / 2 = 520, added to the origin of
     // the screen's full frame.
     EXPECT_EQ(window->frame().origin, (CGPoint{wide->frame().minX() + 980, wide->frame().minY() + 520}));
-    EXPECT_TRUE(*window->screen() == *wide);
+    EXPECT_TRUE(sameScreen(window->screen(), wide));
 
     // A controller may have no window; centring must then simply return.
     NSWindowController empty(nullptr);
@@ -237,16 +273,19 @@
 
 TEST_F(WindowPlacement, ScreensInListOrder)
 {
-    EXPECT_TRUE(*firstScreen() == *builtIn);
+    // The whole list comes first, so that a wrong order is printed before the checks that depend
+    // on it.
+    EXPECT_EQ(screenListText(), "Built-in, Wide");
+    EXPECT_TRUE(sameScreen(firstScreen(), builtIn));
     EXPECT_TRUE(isFirst(*builtIn));
     EXPECT_FALSE(isFirst(*wide));
     EXPECT_TRUE(isMain(*builtIn));
     EXPECT_FALSE(isMain(*wide));
     EXPECT_EQ(indexInScreens(*wide), 1u);
-    EXPECT_TRUE(*nextScreen(*builtIn) == *wide);
+    EXPECT_TRUE(sameScreen(nextScreen(*builtIn), wide));
     // The last screen is followed by the first, which is what moveToNextScreen relies on to bring
     // a window back.
-    EXPECT_TRUE(*nextScreen(*wide) == *builtIn);
+    EXPECT_TRUE(sameScreen(nextScreen(*wide), builtIn));
 }
 
 TEST(WindowAccessories, OnlyAnInstalledControllerIsRemoved)
